The append_jsonl fault tests begin each run with a file that holds two complete records. Two other situations therefore never meet a fault: there is no file yet, and the file ends in a line that an earlier failure cut. Run the existing faults against a missing file too, and check that a failed open does not create one. For a file ending in a cut line, cover failing opens, failing closes and interrupted calls. Short writes should be continued to the whole line from all three situations. Keep the present cases and their names.

In the present fault test, the operation truncates the file and writes kEarlierLines before it calls append_jsonl. Both records in kEarlierLines end in a line feed, so the append under fault always finds an existing, non-empty, properly terminated file. The short-write test prepares its file with the same statement.

That leaves out two situations that matter to append_jsonl. Its header says that it creates the file when it is missing, and the first record of a run probably takes that path. The other situation is a file whose last line was cut. The test reaches it only through the follow-up append, and that append runs after the injector has been removed. No fault ever lands on an append that first has to close somebody else's cut line.

The check is also too weak for a missing file. contents() reads through an ifstream, and reading a file that does not exist gives an empty string, exactly like reading an empty file. If I only removed the file before each run, a failed open that left an empty file behind would still pass. The check has to tell absence from emptiness.

I therefore describe the starting state with a small enum, Start, which has the values kRecords, kMissing and kCutLine. start_text gives the text that belongs to a state, and start_from puts the file on disk into that state. start_from has to undo what the previous iteration left, because the loop runs the operation again for each fault position. For kMissing it calls fs::remove, which is harmless when the file is already absent.

For reading, text_of returns an optional string that is empty when the file does not exist. Expected then carries the file's whole text instead of a count of bytes written. The count was enough while the text before the append was always kEarlierLines. With three starts, the comparison also needs the earlier text, a possible line feed between the old text and the new line, and the case without a file. Building that in expected_outcome keeps the test body to one comparison.

The rule for the separating line feed is already in the check, as the variable cut: a line feed is expected when some but not all of the line was written. The same rule can be read from the text itself, since one is needed exactly when the text is not empty and does not end in a line feed. line_break_after states it that way, and it serves both the append under test and the follow-up record. For the present cases both forms agree. Zero bytes written leaves kEarlierLines, which ends in a line feed, and so does a complete line, while any cut in between does not.

Take a failing open with ENOSPC at the first call. Today the run starts from the two records, and the check expects kEarlierLines unchanged. From a missing file, contents() would give an empty string whether or not a file had been created. With the new lines the expected file is std::nullopt, so an empty file left behind is a mismatch. The injected open failure does not reach the kernel, so the file really does stay absent. The follow-up append must then create the file and leave only its own line in it.

Take a failing close with EIO on a file that ends in a cut line. The start is kEarlierLines followed by {"kind":"tr without a line feed. A close failure is expected to be reported as success, so the expected text is that start, a line feed, and the whole line. Under the present lines the same fault is checked only as kEarlierLines plus the line, with nothing to close.

I considered giving every push_back in append_cases a start, or wrapping that whole function in another loop. Both would disturb a long list of cases without making it clearer. Instead, start is the last field of AppendCase and defaults to Start::kRecords, so the present initialisers stay valid. cases_from_every_start takes the existing list as it is and adds copies for the other two starts with a prefixed name. The names of the present cases therefore do not change, and anyone who filters on them gets the same tests.

One combination needs care: a write that fails with an error, or accepts nothing, after a cut line. The expected outcome computes the cut as k - 1 chunks of the line, which is right when the line is all there is to write. After a cut line, a line feed has to go out as well. The header does not say whether it shares the first write, so the exact position and error class would rest on a guess. I leave that combination out of the list and say so in a comment. Interrupted writes stay in, because the complete file is the expected result however the bytes are divided.

A write failure on a missing file has no such doubt. Nothing precedes the line, so the arithmetic holds with an empty earlier text. If the first write fails, the open has already created the file, and the expected text is an empty string rather than std::nullopt. That is the difference that the optional makes visible.

The short-write test gains the same three starts as a parameterised test. Its loop has to run over the length of what is due, which is the line plus the closing line feed after a cut line. With line().size() as the bound, the last possible cut of that longer text would be missed. The expected file is then the starting text plus everything due, for each accepted size and for both counts.

The final count in that test also needs attention. When the file starts missing or with complete records, only the first write can be cut, so the count must still be exactly twice the number of cut positions. After a cut line, a separately written line feed would give the loop more positions to hit. The first write is still hit once for each size and count, so the same number is a sound lower bound there, and I assert only that.

A reviewer should mainly check that nothing is loosened for the present start. The status text, the open descriptor count, the file's contents and the follow-up record are all still compared for it. The change stays within the tests, and it uses only helpers defined beside them and the fault loop they already run on.

@@ -23,8 +23,49 @@
 using json::Object;
 using json::Value;
 
-// Two complete records that every run starts from and that no fault may disturb.
+// Two complete records that a run starts from, unless there is no file yet, and that no fault may
+// disturb.
 constexpr char kEarlierLines[] = "{\"kind\":\"run_start\"}\n{\"kind\":\"track\",\"value\":1}\n";
+// What an earlier failure left of a third record: no line feed ends it.
+constexpr char kCutText[] = "{\"kind\":\"tr";
+
+// The state of the file when a run starts.
+enum class Start {
+  kRecords,  // complete records, each with its line feed
+  kMissing,  // there is no file
+  kCutLine,  // complete records, then a cut line
+};
+
+std::string start_name(Start start) {
+  if (start == Start::kMissing) return "NewFile";
+  return start == Start::kCutLine ? "CutLine" : "Records";
+}
+
+std::string start_text(Start start) {
+  if (start == Start::kMissing) return "";
+  return start == Start::kCutLine ? std::string(kEarlierLines) + kCutText : kEarlierLines;
+}
+
+// Puts the file into the given state, whatever the run before left there.
+void start_from(const std::string& file, Start start) {
+  if (start == Start::kMissing) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << start_text(start);
+}
+
+// The whole text of the file; nothing when there is no file, which differs from an empty one.
+std::optional<std::string> text_of(const std::string& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line feed that must come between `text` and a record appended to it, if one must.
+std::string line_break_after(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? "" : "\n";
+}
 
 Value record() {
   Object object;
@@ -61,13 +102,14 @@
   int error;                          // 0 with a write: the hit write accepts nothing
   size_t count;                       // kOnce, kPersistent or a burst length
   std::optional<size_t> write_chunk;  // writes not hit accept at most this many bytes
+  Start start = Start::kRecords;      // the state of the file before the append
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.name; }
 
 struct Expected {
   Status status;
-  size_t written;  // bytes of the line that reached the file
+  std::optional<std::string> file;  // the whole text afterwards; nothing: there is no file
 };
 
 // The outcome the caller must see, from where the fault landed. Earlier writes accepted one chunk
@@ -75,19 +117,25 @@
 // line feed was left.
 Expected expected_outcome(const AppendCase& c, const Injection& injection) {
   const size_t size = line().size();
+  const std::string before = start_text(c.start);
   if (!injection.reached || c.error == EINTR || c.call == SystemCall::kClose) {
-    return {Status::Ok(), size};
-  }
-  if (c.call == SystemCall::kOpen) return {os_error(c.error), 0};
+    return {Status::Ok(), before + line_break_after(before) + line()};
+  }
+  if (c.call == SystemCall::kOpen) {
+    // A failed open creates no file where there was none.
+    if (c.start == Start::kMissing) return {os_error(c.error), std::nullopt};
+    return {os_error(c.error), before};
+  }
   const size_t chunk = resolve(c.write_chunk.value_or(kWholeLine));
   const size_t written = (injection.k - 1) * chunk;
+  const std::string file = before + line().substr(0, written);
   const ErrorKind kind = written + 1 < size ? ErrorKind::kValueError : ErrorKind::kOSError;
   if (c.error == 0) {
     return {kind == ErrorKind::kValueError ? Status::ValueError("failed to write whole buffer")
                                            : Status::OSError("failed to write whole buffer"),
-            written};
-  }
-  return {os_error(c.error, kind), written};
+            file};
+  }
+  return {os_error(c.error, kind), file};
 }
 
 class AppendFaults : public testing::TestWithParam<AppendCase> {
@@ -100,11 +148,6 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
   fs::path directory_;
   std::string file_;
 };
@@ -121,7 +164,7 @@
   const size_t injected = run_fault_loop(
       plan,
       [&] {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << kEarlierLines;
+        start_from(file_, c.start);
         descriptors = open_descriptor_count();
         return json::append_jsonl(file_, record());
       },
@@ -134,13 +177,12 @@
           EXPECT_EQ(status.ToString(), expected.status.ToString());
         }
         EXPECT_EQ(open_descriptor_count(), descriptors) << "a descriptor was left open";
-        const std::string kept = kEarlierLines + line().substr(0, expected.written);
-        EXPECT_EQ(contents(), kept);
+        EXPECT_EQ(text_of(file_), expected.file);
         // The next record starts a line of its own, also after a cut one.
         ASSERT_TRUE(json::append_jsonl(file_, follow_up_record()).ok());
-        const bool cut = expected.written > 0 && expected.written < line().size();
-        EXPECT_EQ(contents(),
-                  kept + (cut ? "\n" : "") + json::to_json_text(follow_up_record()) + "\n");
+        const std::string kept = expected.file.value_or("");
+        EXPECT_EQ(text_of(file_),
+                  kept + line_break_after(kept) + json::to_json_text(follow_up_record()) + "\n");
       });
   RecordProperty("injected_faults", static_cast<int>(injected));
   EXPECT_GE(injected, 1u) << "no run reached the faulted call";
@@ -180,20 +222,43 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AppendFaults, testing::ValuesIn(append_cases()),
+// The cases above as they are, then again for a missing file and for one that ends in a cut line.
+std::vector<AppendCase> cases_from_every_start() {
+  std::vector<AppendCase> cases = append_cases();
+  for (const AppendCase& c : append_cases()) {
+    for (Start start : {Start::kMissing, Start::kCutLine}) {
+      // Where a write error lands after a cut line depends on whether the line feed that closes
+      // that line shares the first write, which append_jsonl does not promise.
+      if (start == Start::kCutLine && c.call == SystemCall::kWrite && c.error != EINTR) continue;
+      AppendCase moved = c;
+      moved.name = start_name(start) + c.name;
+      moved.start = start;
+      cases.push_back(std::move(moved));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppendFaults, testing::ValuesIn(cases_from_every_start()),
                          [](const testing::TestParamInfo<AppendCase>& info) {
                            return info.param.name;
                          });
 
 // A write that takes only part of what it was offered is continued until the whole line is there,
 // wherever in the line it stops, whether only that write is short or every write from it on.
-TEST(ShortWrites, EveryCutIsContinuedToTheWholeLine) {
+class ShortWrites : public testing::TestWithParam<Start> {};
+
+TEST_P(ShortWrites, EveryCutIsContinuedToTheWholeLine) {
+  const Start start = GetParam();
+  const std::string before = start_text(start);
+  // After a cut line, the line feed that closes it is due as well.
+  const std::string due = line_break_after(before) + line();
   std::string pattern = testing::TempDir() + "trovik-short-write-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path directory = pattern;
   const std::string file = (directory / "run.jsonl").string();
   size_t injected = 0;
-  for (size_t accepted = 1; accepted < line().size(); ++accepted) {
+  for (size_t accepted = 1; accepted < due.size(); ++accepted) {
     for (size_t count : {kOnce, kPersistent}) {
       SCOPED_TRACE("writes accept " + std::to_string(accepted) + " bytes");
       FaultPlan plan;
@@ -203,21 +268,31 @@
       injected += run_fault_loop(
           plan,
           [&] {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << kEarlierLines;
+            start_from(file, start);
             return json::append_jsonl(file, record());
           },
           [&](const Injection&, const Status& status) {
             EXPECT_TRUE(status.ok()) << status.ToString();
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kEarlierLines + line());
+            EXPECT_EQ(text_of(file), before + due);
           });
     }
   }
   fs::remove_all(directory);
   RecordProperty("injected_faults", static_cast<int>(injected));
-  // Only the first write can be cut: an uncut first write takes the whole line and ends the loop.
-  EXPECT_EQ(injected, 2 * (line().size() - 1));
-}
+  if (start == Start::kCutLine) {
+    // A line feed written on its own would add positions to hit, so this is the least there is.
+    EXPECT_GE(injected, 2 * (due.size() - 1));
+  } else {
+    // Only the first write can be cut: an uncut first write takes the whole line and ends the loop.
+    EXPECT_EQ(injected, 2 * (due.size() - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShortWrites,
+                         testing::Values(Start::kRecords, Start::kMissing, Start::kCutLine),
+                         [](const testing::TestParamInfo<Start>& info) {
+                           return start_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace trovik::fault
